The link line's test says that whatever the shell answers, nothing is shown and the window stays. However, the recorded shell call gives the same "file not found" answer every time, so that promise is checked for one failure only and never for a successful opening. Cover a success as well as several different failures, including the values on both sides of the line between the two. After each answer, the click must still hand over the address exactly as today, show no box and leave the window visible. The existing click positions and the double click keep their checks.

The test replaces `ShellOpen` with `RecordShellCall`, which stores the arguments of each call and then returns `SE_ERR_FNF` cast to `HINSTANCE`. That constant is 2 and it is fixed inside the function. The loop over the rows clicks the link at three horizontal positions and once as a double click, and at the end of each row it checks that `uitest::Boxes()` is empty and that the window is visible. The comment above those two checks says "Whatever the shell answers".

The comment claims more than the code proves. All four rows receive the answer 2, so the test shows only that the program stays quiet after one particular failure. The most ordinary case, in which the shell opens the address, never occurs. The cause is simply that no test can choose the answer.

`ShellExecuteA` reports its result through the returned handle: a value greater than 32 means success, and a value of 32 or less is an error code. This gives a natural set of cases. I want 33 as the smallest success and `SE_ERR_DLLNOTFOUND`, which is 32, as the largest failure, because they sit on the two sides of the limit. I also want `SE_ERR_NOASSOC`, which is 31, since a machine with no program for web addresses is a realistic situation, and 0, which means that the system is out of memory or resources and is also a null handle.

Two examples show the difference. Suppose the program closed or hid its window after a successful opening. Under the present lines the answer is always 2, so that code would never run and the test would pass. With an answer of 33 it would run, and the visibility check would fail. Suppose instead that the program showed a box only for `SE_ERR_NOASSOC`. Today the answer 2 does not reach that branch either, whereas the answer 31 makes the check for an empty `uitest::Boxes()` fail.

The answer therefore has to become something a test can set. `RecordShellCall` must keep the plain function signature of `ShellOpenFunc`, so it cannot carry state of its own as a capturing lambda would. The file already solves the same problem for the recorded calls with `Calls()`, a function that returns a reference to a static object. I follow that pattern with `ShellAnswer()`, which returns a reference to an `INT_PTR`. This type needs only the `reinterpret_cast` to become the returned handle, so the inner `static_cast` is no longer needed.

State that outlives a test must be reset, otherwise the result depends on the order of the tests. `SetUp` already clears `Calls()` before it installs the recorder, and I set `ShellAnswer()` back to `SE_ERR_FNF` at the same point. The click-position test therefore continues to run with the answer 2, exactly as it does now, whichever test ran before it. `TearDown` does not need to do anything about the answer, because only the recorder reads it.

I considered adding an answer column to the existing table of positions. It would be shorter, but it would mix two independent questions: where the user clicks, and what the shell says afterwards. A failing row would then leave open which of the two matters. A separate test that always clicks the middle of the link and varies only the answer gives a clear reading, and `SCOPED_TRACE` names the answer that failed.

The new test should make the full set of checks rather than only the last two. Each row after the first clicks a link that has already received a different answer, so checking the whole call again shows that an earlier answer has not spoiled the next click. Copying about ten expectations would let the two tests drift apart, so I move them into the fixture as `ExpectAddressHandedOnce()`. They stay the same: one call, the main window as owner, no verb, the same address, no parameters, the program's folder, `SW_SHOWNORMAL`, no box and a visible window.

The steps of a click also belong together. Each row clears the calls, clicks, and pumps messages for `GetDoubleClickTime() + 50` milliseconds. The wait matters even more in the new test, because all its clicks land on the same point, and without the pause two of them could be taken as one double click. I put these steps into `ClickLink()`, which both tests use, so that neither can forget the wait.

Moving the checks has one small consequence. `ASSERT_EQ` on the number of calls returns from the function that contains it. Today it ends the whole test, and in a helper it ends only the helper, so the loop goes on to the next row. The failure is still recorded and the test still fails, and the guard still protects the access to `Calls()[0]`. Continuing is even useful, since the remaining rows then report their own results.

The new cases should pass with the program as it stands, because the recorder's present comment states that the program ignores the answer. That statement moves from a remark beside one constant into something the cases pin down. The note at the top of the file mentions only the strip and the double click, so it has to mention the shell's answers too. What remains to be checked is the running time: four more clicks each wait out the double-click time, which is probably acceptable for a window test.

@@ -1,5 +1,6 @@
 // The link line's click through the real window, across its whole strip and
-// once for a double click: what it hands the shell.
+// once for a double click: what it hands the shell, and that the window takes
+// the shell's answer, success or failure, in silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,16 @@
     return calls;
 }
 
+// What the recorded call answers, as ShellExecuteA does: above 32 for success.
+INT_PTR& ShellAnswer() {
+    static INT_PTR answer = SE_ERR_FNF;
+    return answer;
+}
+
 HINSTANCE WINAPI RecordShellCall(HWND owner, LPCSTR verb, LPCSTR item, LPCSTR parameters, LPCSTR folder, INT show) {
     Calls().push_back({owner, verb != nullptr, item ? item : "<null>", parameters != nullptr,
                        folder ? folder : "<null>", show});
-    // What ShellExecuteA answers for a text it cannot open: the program
-    // ignores the answer.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+    return reinterpret_cast<HINSTANCE>(ShellAnswer());
 }
 
 // The folder of this program, as the A functions name it.
@@ -52,6 +57,7 @@
         GetTempPathA(MAX_PATH, temp);
         SetCurrentDirectoryA(temp);
         Calls().clear();
+        ShellAnswer() = SE_ERR_FNF;
         saved_ = ShellOpen;
         ShellOpen = RecordShellCall;
     }
@@ -59,6 +65,29 @@
         ShellOpen = saved_;
         SetCurrentDirectoryA(savedDirectory_);
         MainWindowTest::TearDown();
+    }
+    // Clicks at a point of the link and waits out the double-click time, so
+    // that the next click counts as a new one.
+    void ClickLink(POINT p, int count = 1) {
+        Calls().clear();
+        uitest::ClickAt(Child(IDC_LWEB), p, count);
+        uitest::Pump(GetDoubleClickTime() + 50);
+    }
+    // What every click on the link must have done, whatever the shell answered.
+    void ExpectAddressHandedOnce() {
+        ASSERT_EQ(Calls().size(), 1u);
+        const ShellCall& call = Calls()[0];
+        EXPECT_EQ(call.owner, form->Handle());
+        EXPECT_FALSE(call.hasVerb);
+        EXPECT_EQ(call.item, "https://quorvane.example/");
+        EXPECT_FALSE(call.hasParameters);
+        // The program's own folder, not the current one (the folder last listed), which the started
+        // browser would otherwise keep locked.
+        EXPECT_EQ(call.folder, ProgramFolder());
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        // Nothing is shown and the window stays.
+        EXPECT_TRUE(uitest::Boxes().empty());
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
     }
     ShellOpenFunc saved_ = nullptr;
     char savedDirectory_[MAX_PATH] = {};
@@ -81,22 +110,26 @@
     ASSERT_NE(ProgramFolder(), current);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Calls().clear();
-        uitest::ClickAt(link, {row.x, r.bottom / 2}, row.clicks);
-        uitest::Pump(GetDoubleClickTime() + 50);
-        ASSERT_EQ(Calls().size(), 1u);
-        const ShellCall& call = Calls()[0];
-        EXPECT_EQ(call.owner, form->Handle());
-        EXPECT_FALSE(call.hasVerb);
-        EXPECT_EQ(call.item, "https://quorvane.example/");
-        EXPECT_FALSE(call.hasParameters);
-        // The program's own folder, not the current one (the folder last listed), which the started
-        // browser would otherwise keep locked.
-        EXPECT_EQ(call.folder, ProgramFolder());
-        EXPECT_EQ(call.show, SW_SHOWNORMAL);
-        // Whatever the shell answers, nothing is shown and the window stays.
-        EXPECT_TRUE(uitest::Boxes().empty());
-        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        ClickLink({row.x, r.bottom / 2}, row.clicks);
+        ExpectAddressHandedOnce();
+    }
+}
+
+TEST_F(LinkTest, TheShellsAnswerShowsNothingAndTheNextClickWorks) {
+    RECT r{};
+    GetClientRect(Child(IDC_LWEB), &r);
+    struct Row {
+        const char* name;
+        INT_PTR answer;
+    } rows[] = {{"opened (the smallest success)", 33},
+                {"DLL not found (the largest failure)", SE_ERR_DLLNOTFOUND},
+                {"no program for the address", SE_ERR_NOASSOC},
+                {"out of memory", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellAnswer() = row.answer;
+        ClickLink({r.right / 2, r.bottom / 2});
+        ExpectAddressHandedOnce();
     }
 }
 
